The OS profile reader only understands values wrapped in plain double quotes. The KEY=value files it reads follow shell quoting, so ID='ubuntu' is also legal, but today the single quotes stay in the value and the host is not recognised as ubuntu. Escapes inside double quotes are also kept as written, so a pretty name containing \" or \$ is reported with stray backslashes. Please make the reader accept single-quoted values and resolve the shell's escapes for quotes, backslash, dollar and backtick in double-quoted ones. Unquoted values and plain double-quoted values must read as they do now.

The parsing loop in detectOSProfileFromFile takes the text after the equals sign, trims it, and then removes every double quote from the front and every double quote from the back. That is all the quoting it knows. The file format behind it is the os-release one, which is meant to be readable by a shell. Such a file may therefore use single quotes as well, and it may put a backslash before a special character inside double quotes.

The single-quote gap matters most, because it reaches the classification. With ID='ubuntu' the stored value is the eight characters 'ubuntu' with both quotes still in place. The comment on classifyOSProfile says the ID decides first and other IDs fall back to ID_LIKE. A quoted ID no longer counts as ubuntu, so without a helpful ID_LIKE the host ends up unknown. The runner puts this profile into the os object of its metadata, so the wrong family leaves the host too.

The escape gap mostly affects text that people read. For PRETTY_NAME="Foo \"Bar\"" the present loops remove the opening quote and then both trailing quotes, because they cannot tell an escaped quote from the closing one. The result is Foo \"Bar\ with two backslashes and one inner quote lost. The value should be Foo "Bar". Stripping at the ends cannot produce that, because the text between the ends has to be interpreted as well.

I considered a full shell word scanner that switches state at every quote and joins adjacent pieces. It would be more general, but it would also change values that read acceptably today. An unquoted PRETTY_NAME=Bob's Linux would lose its apostrophe, for example. This reader is deliberately tolerant, and I want to keep that for sloppy files. So I look at the outer quotes to decide which rule applies, and I leave the contents alone where no rule applies.

Fixing this inside classifyOSProfile is the other tempting place, since that is where a quoted ID does its damage. It would leave the ID, PrettyName and VersionID fields wrong, and it would make the classifier know about the file syntax. I prefer that it keeps receiving plain text, and I say so in its comment. The unquoting belongs in one helper, unquoteValue, which the loop calls just before it stores the value.

For single quotes, a value of at least two characters that starts and ends with one is taken literally, so backslashes and double quotes inside it survive. A shell cannot escape an apostrophe there, and the usual idiom is to close the quotes, write \' and open them again. I resolve that sequence with core::replace_all, so 'it'\''s' becomes it's. A lone apostrophe, or one at only one end, does not match the rule and stays as it is today.

For double quotes I keep the loop that drops all leading quotes, so a doubled ""foo"" still gives foo. At the back, a quote is dropped only when an even number of backslashes stands before it, and zero counts as even. The parity matters: in "a\\" the two backslashes are an escaped backslash and the last quote really closes the value, which gives a\. After that, unescapeDoubleQuoted drops the backslash before a double quote, a backslash, a dollar sign or a backtick. A backslash before any other character stays, as in a shell, so \n remains two characters.

A value that does not start with a double quote and is not in single quotes goes through the same trimming as before and gets no escape handling. I accept that an unquoted backslash is kept, because that is the current result and such values should be quoted anyway. One malformed input does change: "C:\" has an escaped quote and no closing one. It reads as C:\ now and will read as C:". That matches how the escape is defined, and I see no better answer for an unterminated value.

The key handling, the skipping of blank and comment lines, and the rule that a repeated key keeps its last value are not involved. The helper returns an owned string, so the assignment into values no longer needs its own conversion. The helpers are internal, which means no declaration has to change and callers keep the same functions. They only need string operations and core::replace_all, so no new include is required.

A test should write a small file and check the fields that come back. ID='ubuntu' should give the ID ubuntu and the profile ubuntu, and the escaped PRETTY_NAME above should give Foo "Bar". I would also pin the even-backslash case, the apostrophe idiom, a \$ next to an unknown escape such as \n, and the empty values '' and "". Finally, an unquoted value and an ordinary double-quoted one should be asserted too, so that the tolerant path stays covered.

@@ -1,6 +1,7 @@
 /*
  * Builds the agent's identity: a hex ID hashed from site and hostname, and an OS profile read from
- * a KEY=value file. detectOSProfileFromFile parses the file and hands ID and ID_LIKE to
+ * a KEY=value file. Values may be bare or quoted as in a shell, and unquoteValue gives their plain
+ * text. detectOSProfileFromFile parses the file and hands ID and ID_LIKE to
  * classifyOSProfile, which maps them to a small set of families. os_profile_json turns the profile
  * into a key-sorted JSON object.
  */
@@ -14,6 +15,46 @@
 #include "core/strings.h"
 
 namespace tamro::runtime {
+
+namespace {
+
+// True when an odd number of backslashes stands before the last byte of text (non-empty), so that
+// the byte is escaped. In an even run the backslashes escape each other.
+bool lastByteEscaped(std::string_view text) {
+  size_t backslashes = 0;
+  for (size_t i = text.size() - 1; i > 0 && text[i - 1] == '\\'; --i) ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// Resolves the escapes a shell knows inside double quotes: \", \\, \$ and \`. A backslash before
+// any other character, or at the end, is kept.
+std::string unescapeDoubleQuoted(std::string_view text) {
+  static constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The plain text of a trimmed value. Stray double quotes at either end are dropped as well, so an
+// unbalanced value still reads.
+std::string unquoteValue(std::string_view value) {
+  // Single quotes keep everything literally; an apostrophe inside is written as '\''.
+  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+    return core::replace_all(value.substr(1, value.size() - 2), R"('\'')", "'");
+  const bool quoted = !value.empty() && value.front() == '"';
+  while (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  // Escapes count only after an opening quote; a bare value keeps its backslashes.
+  while (!value.empty() && value.back() == '"' && !(quoted && lastByteEscaped(value))) value.remove_suffix(1);
+  return quoted ? unescapeDoubleQuoted(value) : std::string(value);
+}
+
+}  // namespace
 
 // Site comes before hostname, and only outer spaces and case are dropped. Hostname "WEB1" at site
 // "DC" gives the same ID as "web1" at "dc".
@@ -33,6 +74,7 @@
   return out;
 }
 
+// Both arguments are plain text, without the quotes they may have in the file.
 // The ID decides first, so ID ubuntu stays ubuntu whatever ID_LIKE says. Only other IDs fall back
 // to a rhel or fedora substring in ID_LIKE, and anything else is unknown.
 std::string classifyOSProfile(std::string_view id, std::string_view id_like) {
@@ -45,6 +87,8 @@
   return "unknown";
 }
 
+// Reads KEY=value lines with bare, single-quoted or double-quoted values. Each value ends on its
+// own line, and variables such as $NAME are not expanded.
 OSProfile detectOSProfileFromFile(const std::string& path) {
   OSProfile p;
   std::ifstream in(path);
@@ -61,10 +105,8 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = core::trim_space(line.substr(0, eq));
     std::string_view value = core::trim_space(line.substr(eq + 1));
-    while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-    while (!value.empty() && value.back() == '"') value.remove_suffix(1);
     // A repeated key keeps its last value.
-    values[std::string(key)] = std::string(value);
+    values[std::string(key)] = unquoteValue(value);
   }
   auto get = [&](std::string_view k) {
     auto it = values.find(k);
